When a pass in the refused-writes tests ends in an unexpected way, the tests say too little about it. A pass that had to succeed only yields a bare false, without its result record. If the child process dies and leaves no record, reading the expected error code throws a JSON type error, which hides the crash and skips the remaining checks of that test.

Failures of these expectations should say what the pass reported, or that it died without a record, and the checks that follow should still run. What the tests accept must stay the same.

The tests judge a pass by its result record, and they handle that record well only when the pass ends as expected. Two expectations wrap `Succeeded(RunPass(...))` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `Succeeded` returns a plain `bool`, and the record is a temporary that is gone once the expectation has been evaluated. If the preparing pass in `SetUp` fails, the output says that the value was false where true was expected. The category, code and text that would explain the failure are lost.

The checks on refused passes have a worse gap. They index the record with `record["code"].get<int>()` and assume that the field exists. The header of the pass runner documents that the result is null when the child died early, and `RunPass` probably passes that null on. `record` is const, and the const `operator[]` of nlohmann's JSON throws a type error when it is used with a key on a null value. On an object that lacks the key, the same operator has a precondition that is at best an assertion.

A concrete case is a child that crashes in the loop over file sizes. The record is null, so, provided `Succeeded` reports false for it, the else branch is taken and `record["code"]` throws. GoogleTest then reports an exception about using a string key with null, and the remaining sizes are not tried. In the read-only test, the lookup of `category` throws in the same way, so `Damage(work_)` and `SameRows(work_, fixture_.Path())` are not evaluated. Those two checks matter most after a crash, because they tell whether the database survived it.

I want the message to come from one place, so I add a small function, `Outcome`, that turns a record into a sentence. For null it says that the pass died before its result record, and otherwise it gives the record's JSON. `PassSucceeded` wraps `Succeeded` and returns a `testing::AssertionResult` that carries this sentence on failure. This keeps the decision about success where it already is, and both call sites remain single expressions.

For refused passes, `FailedWith` takes the expected primary code and the expected text. It looks up `code` with `find`, which returns the end iterator for a null value as well as for a missing key, so neither case throws. It still masks the code with `0xFF`, because SQLite keeps the primary code in the low byte of an extended one. A record with code 778, an extended I/O error, and the text "disk I/O error" matches `SQLITE_IOERR`, which is 10, both today and afterwards. A record with code 13 is rejected both times, but the new message names the expected code and text next to the whole record. At present, the separate check on `what` prints no record at all.

The category is checked only in the read-only test, so I keep that as its own expectation and do not make it part of `FailedWith`. Requiring it in the loop as well would be a new demand on the program, and I have no reason to make it here. The category goes through `Text`, which returns an empty string when the field is missing or is not a string. An empty string equals neither "EC_Custom" nor either of the expected messages, so a missing field still fails the check.

The simplest alternative is an `ASSERT_TRUE` that the record is an object, placed before the field checks. That would replace the confusing exception with a clear message, but it would also leave the test at that point, so the checks on the database would still be skipped. Appending `<< record` to more expectations does not help either, because the exception is thrown while the compared values are being evaluated, before any message is printed. Predicates that return an `AssertionResult` solve both problems, since `EXPECT_TRUE` records the failure and continues.

One effect in the loop needs thought. After a pass without a record, execution now reaches the line that increments `failed_compactions` or `failed_deletes`, so a crash is counted as one of them. This cannot turn a bad run green, because `FailedWith` has already recorded a failure by then. A pass with the wrong error code is counted in the same way today.

No further cases are needed, because the existing ones exercise both predicates on their passing paths. The accepted outcomes stay as strict as they are: the same primary codes, the same exact texts and the same category. What still has to be checked is that `Succeeded` returns false for a null record instead of throwing, since both the loop and `PassSucceeded` rely on that; its purpose suggests that it does.

@@ -12,12 +12,44 @@
 
 namespace fs = std::filesystem;
 
+// How a pass ended, for the message of a failed check; the record is null when the child died.
+std::string Outcome(const nlohmann::json& record) {
+  if (record.is_null()) {
+    return "the pass died before its result record";
+  }
+  return "the pass left the record " + record.dump();
+}
+
+// A text of the record; empty when the record lacks it or there is no record.
+std::string Text(const nlohmann::json& record, const std::string& name) {
+  const auto field = record.find(name);
+  return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+testing::AssertionResult PassSucceeded(const nlohmann::json& record) {
+  if (Succeeded(record)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Outcome(record);
+}
+
+// Whether the pass failed with this primary code of SQLite, the low byte of an extended one, and this text.
+testing::AssertionResult FailedWith(const nlohmann::json& record, int primary_code, const std::string& what) {
+  const auto code = record.find("code");
+  const bool same_code = code != record.end() && code->is_number() && (code->get<int>() & 0xFF) == primary_code;
+  if (same_code && Text(record, "what") == what) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected SQLite's code " << primary_code << " with \"" << what << "\", but "
+                                     << Outcome(record);
+}
+
 class RefusedWrites : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     WriteFixture(fixture_.Path(), {.journal_mode = GetParam(), .rows = {500, 2000}, .databases = {"DeviceUsage"}});
     CopyDatabases(fixture_.Path(), full_);
-    ASSERT_TRUE(Succeeded(RunPass(full_)));
+    ASSERT_TRUE(PassSucceeded(RunPass(full_)));
     CopyDatabases(fixture_.Path(), work_);
   }
 
@@ -43,11 +75,10 @@
       EXPECT_TRUE(done);
     } else {
       // With a WAL the file of its index may be the one without room.
-      EXPECT_EQ(record["code"].get<int>() & 0xFF, SQLITE_IOERR) << record;
-      EXPECT_EQ(record["what"], "disk I/O error");
+      EXPECT_TRUE(FailedWith(record, SQLITE_IOERR, "disk I/O error"));
       ++(done ? failed_compactions : failed_deletes);
     }
-    EXPECT_TRUE(Succeeded(RunPass(work_)));
+    EXPECT_TRUE(PassSucceeded(RunPass(work_)));
     EXPECT_TRUE(SameRows(work_, full_));
   }
   EXPECT_GT(failed_deletes, 0);
@@ -63,9 +94,8 @@
   fs::permissions(work_, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
-  EXPECT_EQ(record["category"], "EC_Custom") << record;
-  EXPECT_EQ(record["code"].get<int>() & 0xFF, SQLITE_READONLY) << record;
-  EXPECT_EQ(record["what"], "attempt to write a readonly database");
+  EXPECT_EQ(Text(record, "category"), "EC_Custom") << Outcome(record);
+  EXPECT_TRUE(FailedWith(record, SQLITE_READONLY, "attempt to write a readonly database"));
   EXPECT_EQ(Damage(work_), "");
   EXPECT_TRUE(SameRows(work_, fixture_.Path()));
 }
